Forms set to poDefault, poDefaultPosOnly or poDefaultSizeOnly open exactly like poDesigned ones, so several such windows cover each other at the same spot. Please make the three values do what they say when a top-level form first shows. For poDefault and poDefaultPosOnly, forms should open in a cascade from the top left of the work area, with their title bars visible. For poDefault and poDefaultSizeOnly, a form with a sizeable border should open at a size derived from the work area. Fixed-border forms keep their designed size, and forms with a parent stay as they are.

TPosition has eight values, but PlaceOnScreen only acts on those that centre. Its chain tests poScreenCenter and poDesktopCenter, then poMainFormCenter and poOwnerFormCenter, either through centreOn or through the fallback when centreOn is null. A form with poDefault, poDefaultPosOnly or poDefaultSizeOnly matches no branch and leaves centreOn null, so it keeps the Left, Top, Width and Height it already has. At most, ui::WidenForTitle has made it wider.

That makes these three values silent synonyms of poDesigned. It hurts most when a program opens several instances of the same form class, because they all come up with the same bounds and the newest hides the others completely. The setter accepts the value and nothing shows that it is ignored, so I want to give the values their meaning rather than leave callers to compute offsets themselves.

PlaceOnScreen is the right place for this. It already runs its body once per form, guarded by placed_, and it decides every other position. Filling in X and Y in CreateParams would be an alternative, but the form's own bounds are what the rest of this code works with, so a second source for the position there would have to be reconciled with them.

For the position I need a rule that picks a corner. A static counter that advances with each form would be simple, but it would drift: after a few forms have opened and closed, the next one would start somewhere in the middle for no visible reason. I prefer to look at the forms that are showing now. The rule starts at the top left and moves 28 pixels right and down until it finds a corner that no form occupies. The result then depends only on what is on the screen, which also makes it easy to test.

The cascade has to end somewhere. It goes on only while the whole form still fits in the room available, and if every corner is taken, the form goes to the first one with the fewest forms on it. That restarts the cascade evenly instead of piling every further form on one corner. A form too large for the room gets the first corner, because that one is accepted without a fit check. The loop always ends, since each step moves the corner towards the right and bottom edges.

Take a work area of 1600 by 900 at the origin, no frame extents, and sizeable poDefault forms designed at (100, 100) with 320 by 240 pixels, with no constraints and short titles. Today each of them opens at (100, 100) with 320 by 240. With the new rule each is 1200 by 675. The first opens at (0, 0), the second at (28, 28), and the ninth at (224, 224), where its bottom edge reaches 899. The next corner, (252, 252), would put the bottom at 927, so the tenth form goes back to (0, 0) and the eleventh to (28, 28).

The frame matters here. The form's bounds describe the window inside the frame, and TWindowSurface::FrameExtents says how far the title bar and borders reach out of it. Placing the form at the bare corner of the work area would push its title bar above the top edge. I therefore subtract the extents from the work area first and use the remaining room for both the corner and the size. Without a window surface, or where no window manager reports a frame, the room is simply the work area.

When counting the forms at a corner, I compare against RestoredBounds rather than the current bounds. A maximised form would otherwise appear to sit somewhere it does not belong, and on being restored it would land on top of a newer one. An exact comparison would also be fragile, because window managers may move a window by a few pixels and frames differ between kinds of window. A form therefore counts when both coordinates lie within less than half a step of the corner. Since that is less than half, one form can never count at two corners.

For the size I take three quarters of the room in each direction. That is large enough to be useful and leaves space for the cascade to proceed. It applies only to bsSizeable and bsSizeToolWin, because a form with a fixed border has a layout made for its designed size, and the border style says the user is not meant to change it. A poDefault dialog therefore joins the cascade but keeps its dimensions. CreateParams already makes the same distinction for WS_THICKFRAME, so both places should share one predicate and cannot drift apart.

The order inside PlaceOnScreen is important. The default size has to be set before ui::WidenForTitle runs, because three quarters of a small work area may be narrower than the title needs. The corner comes after both, since the fit check relies on the final Width and Height. Setting the size through SetBounds should also bring it within Constraints, as the header promises for every size change, so the cascade sees the size the form really has.

poDefaultSizeOnly needs one extra step. The form keeps its designed position, and a larger size can then carry it over the edge. In the example, a form designed at (600, 300) with the width of 1200 would end at 1800 on a screen 1600 wide. I pass the resulting bounds through ui::BoundsOnScreen, which the branch for centreOn already uses to keep a form on the screen. A fixed-border form with this value is not resized, so it is not moved either.

Forms with a parent are left out on both sides. Their Left and Top are relative to the parent, so a corner of the work area would mean nothing for them, and they must not count as occupying a corner either. They open as they do today. The same is true of poDesigned and of the centring values, since the new branch is reached only when the position asks for a default and the conditions of the existing branches stay as they are.

The visible change for callers is limited to programs that already set one of the three values. Code that restores saved bounds before the first show while leaving the position at poDefault would now have them replaced, just as a centring position replaces them today. The form placement component in widgets probably switches to poDesigned when it restores a form, but that has to be checked. Hiding and showing a form again does not move it, thanks to placed_.

Tests should open two poDefaultPosOnly forms and expect the second to stand 28 pixels right of and below the first, with both sizes unchanged. Closing the first and opening a third should reuse the free corner. A sizeable poDefault form should get three quarters of the room, while a bsDialog one keeps its size. A poDefaultSizeOnly form that fits should keep its Left and Top. Finally, a maximised form should still hold the corner it will return to, and a poDesigned form should stay where it was put.

@@ -4,6 +4,7 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/Setters.h"
@@ -12,13 +13,31 @@
 #include "platform/ui/OnScreen.h"
 #include "platform/ui/WindowSurface.h"
 
+namespace {
+
+// Forms at a default position stand in a cascade: each this many pixels to
+// the right of and below the one before.
+constexpr int cascadeStep = 28;
+
+bool IsSizeable(TFormBorderStyle BorderStyle) { return BorderStyle == bsSizeable || BorderStyle == bsSizeToolWin; }
+
+bool AsksDefaultPosition(TPosition Position) { return Position == poDefault || Position == poDefaultPosOnly; }
+
+// A form the user cannot size keeps the size it was designed with.
+bool AsksDefaultSize(TPosition Position, TFormBorderStyle BorderStyle)
+{
+    return (Position == poDefault || Position == poDefaultSizeOnly) && IsSizeable(BorderStyle);
+}
+
+} // namespace
+
 void TCustomForm::CreateParams(TCreateParams& Params)
 {
     TScrollingWinControl::CreateParams(Params);
     Params.Style = WS_POPUP | WS_CLIPCHILDREN;
     if (borderStyle_ != bsNone)
         Params.Style |= WS_CAPTION;
-    if (borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin)
+    if (IsSizeable(borderStyle_))
         Params.Style |= WS_THICKFRAME;
     if (borderIcons_.Contains(biSystemMenu))
         Params.Style |= WS_SYSMENU;
@@ -253,11 +272,80 @@
         ApplyWindowState();
 }
 
+namespace {
+
+// The work area less the frame the window manager draws around the form: a
+// form within it has its title bar and borders on the screen too.
+TRect RoomFor(const TCustomForm& Form)
+{
+    const TRect area = Screen->WorkAreaRect();
+    if (!Form.WindowSurface())
+        return area;
+    const TRect frame = Form.WindowSurface()->FrameExtents();
+    return Rect(area.Left + frame.Left, area.Top + frame.Top, area.Right - frame.Right, area.Bottom - frame.Bottom);
+}
+
+// Three quarters of the room each way, which leaves some for the cascade.
+TSize DefaultSize(const TCustomForm& Form)
+{
+    const TRect room = RoomFor(Form);
+    return TSize{room.Width() * 3 / 4, room.Height() * 3 / 4};
+}
+
+// How many other forms stand at the corner, give or take less than half a
+// step. A maximised or minimised form counts where it comes back to.
+int FormsAtCorner(const TCustomForm& Form, const TPoint& Corner)
+{
+    int count = 0;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TCustomForm* other = Screen->Forms(i);
+        if (other == &Form || other->Parent() || !other->Showing())
+            continue;
+        const TRect bounds = other->RestoredBounds();
+        if (std::abs(bounds.Left - Corner.X) < cascadeStep / 2 &&
+            std::abs(bounds.Top - Corner.Y) < cascadeStep / 2)
+            ++count;
+    }
+    return count;
+}
+
+// The form's size at the first corner of the cascade with the fewest forms
+// on it. The cascade goes on as long as the form fits in the room.
+TRect CascadedBounds(const TCustomForm& Form)
+{
+    const TRect room = RoomFor(Form);
+    TPoint best = room.TopLeft();
+    int fewest = FormsAtCorner(Form, best);
+    TPoint corner = best;
+    while (fewest > 0) {
+        corner = Point(corner.X + cascadeStep, corner.Y + cascadeStep);
+        if (corner.X + Form.Width() > room.Right || corner.Y + Form.Height() > room.Bottom)
+            break;
+        const int count = FormsAtCorner(Form, corner);
+        if (count < fewest) {
+            fewest = count;
+            best = corner;
+        }
+    }
+    return Bounds(best.X, best.Y, Form.Width(), Form.Height());
+}
+
+} // namespace
+
 void TCustomForm::PlaceOnScreen()
 {
     if (placed_)
         return;
     placed_ = true;
+    // A form inside another control has no default place: the work area says
+    // nothing about its parent.
+    const bool defaultPosition = !Parent() && AsksDefaultPosition(position_);
+    const bool defaultSize = !Parent() && AsksDefaultSize(position_, borderStyle_);
+    // Before the title is looked at, which may need more than this width.
+    if (defaultSize) {
+        const TSize size = DefaultSize(*this);
+        SetBounds(Left(), Top(), size.cx, size.cy);
+    }
     // The window manager cuts a title wider than the window: the form takes
     // the width first, so that it is centred as it shows.
     ui::WidenForTitle(*this);
@@ -267,8 +355,10 @@
         centreOn = Application->MainForm();
     if (position_ == poOwnerFormCenter)
         centreOn = dynamic_cast<TCustomForm*>(Owner());
-    if (position_ == poScreenCenter || position_ == poDesktopCenter ||
-        (centreOn == nullptr && (position_ == poMainFormCenter || position_ == poOwnerFormCenter)))
+    if (defaultPosition)
+        SetBoundsRect(CascadedBounds(*this));
+    else if (position_ == poScreenCenter || position_ == poDesktopCenter ||
+             (centreOn == nullptr && (position_ == poMainFormCenter || position_ == poOwnerFormCenter)))
         SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(),
                   Height());
     else if (centreOn)
@@ -278,4 +368,8 @@
             ui::BoundsOnScreen(*this,
                                Bounds(centreOn->Left() + (centreOn->Width() - Width()) / 2,
                                       centreOn->Top() + (centreOn->Height() - Height()) / 2, Width(), Height())));
-}
+    else if (defaultSize)
+        // At its designed position the default size may reach over the edge
+        // of the screen.
+        SetBoundsRect(ui::BoundsOnScreen(*this, BoundsRect()));
+}
